The Xcode project tests lean on one large walk. What Project answers by itself (objects by id, the root object, parents, targets, configuration files) is only checked through that walk, so a failure there does not show which answer is wrong. The only subproject in the tests is one that fails to parse. Please test those answers directly, and add walks where targets and configurations share files and where projects refer to each other. Also cover SOURCE_ROOT and absolute groups that hold files, developer and build-product entries, and more spellings of the project folder in build settings.

The project tests have two levels. Some ask a Project directly where an object or a setting lies. The others run a Walker and compare the complete list of inputs. Between the two is a gap: Project also declares object, root, parents, objects, targets and config_files, and the tests use them only through a walk. When the walk's list is wrong, I have to work out whether the model gave a wrong answer or the walker used a right one badly.

The path_of fixture has a quieter weakness. S uses SOURCE_ROOT, but it is a child of M, and M has no path. Joining the parents' paths and starting at the project folder therefore give the same result for S. The check on S cannot tell whether SOURCE_ROOT really ignores the groups above it, and that is the whole meaning of that source tree.

So I want a SOURCE_ROOT group inside a group that has a path. N has the path Shared and sits in G, whose path is Sources, and N holds NF, whose path is n.swift. The right answer is /w/Shared/n.swift. A resolver that wrongly kept the parents' paths would give /w/Sources/Shared/n.swift. With the present fixture that same resolver still gives /w/Root.swift for S and passes.

The absolute case has a similar limit. A is a file that is itself absolute, and it gets no path. Nothing in this fixture puts a group-relative file inside an absolute group. AF sits in AG, whose path is /x, and should get no path either, because its location depends on a group that has none. The header of Project also promises no path for developer and build-product trees, so DEV and BUILT pin those two next to the existing SDKROOT check.

The setting_path table accepts several spellings of the project folder, but the rows with plain_ok false use only SOURCE_ROOT for the ones that resolve. That is the stricter mode, and the header says that $(SRCROOT), $(PROJECT_DIR) and $(SOURCE_ROOT) all count there, also with braces. I add ${SRCROOT}, $(PROJECT_DIR) and a quoted $(SRCROOT) in that mode, and a bare $(SRCROOT) that names the folder itself.

Two concrete values show what the table gains. For "${SRCROOT}/App/Info.plist" with plain_ok false, no row asks today, and the new row expects /w/App/Info.plist. For "$(PROJECT_NAME)/Info.plist" with plain_ok false, the new row expects std::nullopt. The nearby row for an unknown variable, $(TARGET_NAME), passes true, so it says nothing about the strict mode. PROJECT_NAME is also a useful trap, because it begins like PROJECT_DIR.

For the direct questions I reuse kProject instead of writing another large text. The same objects then serve both levels: if the walk fails while the direct tests pass, the walker is the first place to look. The direct tests use /w as the parent folder and touch no disk, since Project takes an already parsed Plist. That Plist must outlive the Project, so each test keeps it in a local variable named top and never passes a temporary.

I compare pointers where the header makes them meaningful. It says that objects and root point into the parsed file, so object("F1") should be the very entry held in objects, and root should be what object("ROOT") returns. Comparing pointers also avoids adding an equality operator to Plist only for a test. For an unknown id I expect null, and for MAIN I expect no entry in parents, because no children list names it.

The empty case deserves its own test. The header promises that objects is never null, even when the project file has no such dictionary. A project file with only a rootObject entry should therefore give an empty dictionary, no root, no parents and no path. It should also give no targets and no configuration files, without touching the missing root.

The text that accompanies each target and configuration file needs some care. The header calls the first part of a target pair a label and the second part of a configuration pair a reason text, but it does not say whether either already contains the project's name. I do not want the tests to fix a detail that only the walker's final text settles. They therefore check that the text contains the expected word, such as T2 or INFOPLIST_FILE, while the paths, the order and the count are compared exactly.

Sharing between targets and configurations is the next gap. A project usually has a debug and a release configuration with the same Info.plist, and test targets often compile some application sources again. Walker::input says that the first reason wins, and folder takes the same arguments. In the new walk main.swift belongs to both App and Tests, and it must appear once, as "App.xcodeproj (target App)". The synchronized folder Synced follows the same rule. Prefix.pch is named only by the second configuration, so it also shows that this configuration is still read.

Subprojects need a walk that succeeds. The existing large walk ends with a parse failure at byte 20, which shows that the error is reported but not that a good subproject contributes anything. In the new test App refers first to Bad, which has the same syntax error, and then to Lib, which parses. Lib's source must be listed as "Lib.xcodeproj (target Lib)" and must lie below Lib's own folder.

Lib also refers back to App and compiles ../main.swift. The header says that each project is read at most once and that this ends cycles, so the walk has to finish, App keeps the reason "xcodebuild", and main.swift keeps App's target as its reason. Both projects use the ids R, T and F for different objects, so an answer that leaked from one project into the other would show up as a wrong path or label. I keep one good subproject, because the order in which several nested ones are visited is not something I want to pin.

Two small helpers keep these walks readable: write_project wraps the objects in a file whose root is R, and walk_project runs a fresh Walker and takes its result. The parse error text for Bad is still written with write_file, since its exact bytes decide the position in the warning. The sources need not exist on disk, because the walk records what a project names, and missing files are left to a later check. Only the test file changes, and its opening comment should mention the new ground it covers.

@@ -1,6 +1,7 @@
-// Reading Xcode projects: where objects lie, build-setting paths, and the
-// whole walk over a small project with groups, variant groups, a
-// synchronized folder, a local package and a subproject.
+// Reading Xcode projects: where objects lie, build-setting paths, what a
+// parsed project answers by itself, the whole walk over a small project with
+// groups, variant groups, a synchronized folder, a local package and a
+// subproject, and walks where targets, configurations or projects overlap.
 #include "apple/xcproject.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   auto p = parse_plist(text);
   if (!p) throw std::runtime_error(p.error());
   return *p;
+}
+
+// Writes a project file whose root object is R and whose objects are the given text.
+void write_project(const fs::path& bundle, const std::string& objects) {
+  write_file(bundle / "project.pbxproj", "{ rootObject = R; objects = {" + objects + "}; }");
+}
+
+// Walks one project bundle with a Walker of its own and hands back everything gathered.
+Reads walk_project(const fs::path& bundle, const std::string& why) {
+  Walker walker;
+  walker.project(bundle, why);
+  return std::move(walker).take();
 }
 
 // path_of walks from an object up through the groups that list it as a child. Group-relative
@@ -31,8 +44,14 @@
     rootObject = R;
     objects = {
       R = { isa = PBXProject; mainGroup = M; projectDirPath = "sub/.."; };
-      M = { isa = PBXGroup; children = (G, S, A, K, LOOSE); };
-      G = { isa = PBXGroup; path = Sources; children = (F); sourceTree = "<group>"; };
+      M = { isa = PBXGroup; children = (G, S, A, K, LOOSE, AG, DEV, BUILT); };
+      G = { isa = PBXGroup; path = Sources; children = (F, N); sourceTree = "<group>"; };
+      N = { isa = PBXGroup; path = Shared; children = (NF); sourceTree = SOURCE_ROOT; };
+      NF = { isa = PBXFileReference; path = n.swift; sourceTree = "<group>"; };
+      AG = { isa = PBXGroup; path = /x; children = (AF); sourceTree = "<absolute>"; };
+      AF = { isa = PBXFileReference; path = a.swift; sourceTree = "<group>"; };
+      DEV = { isa = PBXFileReference; path = Tool.framework; sourceTree = DEVELOPER_DIR; };
+      BUILT = { isa = PBXFileReference; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };
       F = { isa = PBXFileReference; path = main.swift; sourceTree = "<group>"; };
       S = { isa = PBXFileReference; path = Root.swift; sourceTree = SOURCE_ROOT; };
       A = { isa = PBXFileReference; path = /x/y.swift; sourceTree = "<absolute>"; };
@@ -57,6 +76,13 @@
   EXPECT_EQ(p.path_of("LOOSE"), fs::path("/up.swift"));
   EXPECT_EQ(p.path_of("A"), std::nullopt);
   EXPECT_EQ(p.path_of("K"), std::nullopt);
+  EXPECT_EQ(p.path_of("DEV"), std::nullopt);
+  EXPECT_EQ(p.path_of("BUILT"), std::nullopt);
+  // N lies in G, but its SOURCE_ROOT starts again at /w: no "Sources" in its path or its file's.
+  EXPECT_EQ(p.path_of("N"), fs::path("/w/Shared"));
+  EXPECT_EQ(p.path_of("NF"), fs::path("/w/Shared/n.swift"));
+  // A group without a path leaves the files below it without one.
+  EXPECT_EQ(p.path_of("AF"), std::nullopt);
   EXPECT_EQ(p.path_of("NOPE"), std::nullopt);
   EXPECT_EQ(p.path_of("CF"), std::nullopt);  // a cycle in children ends without a path
 
@@ -130,6 +156,11 @@
       {"  \"${PROJECT_DIR}/App/Info.plist\" ", true, fs::path("/w/App/Info.plist")},
       {"$(SOURCE_ROOT)//App/../App/Info.plist", false, fs::path("/w/App/Info.plist")},
       {"${SOURCE_ROOT}", false, fs::path("/w")},
+      {"$(SRCROOT)", false, fs::path("/w")},
+      {"${SRCROOT}/App/Info.plist", false, fs::path("/w/App/Info.plist")},
+      {"$(PROJECT_DIR)/App/Info.plist", false, fs::path("/w/App/Info.plist")},
+      {"\"$(SRCROOT)/App/Info.plist\"", false, fs::path("/w/App/Info.plist")},
+      {"$(PROJECT_NAME)/Info.plist", false, std::nullopt},
       {"App/Info.plist", false, std::nullopt},
       {"$(TARGET_NAME)/Info.plist", true, std::nullopt},
       {"$(SRCROOT)/$(TARGET_NAME)/Info.plist", true, std::nullopt},
@@ -193,6 +224,63 @@
 }
 )";
 
+// What a parsed project answers without a walk: objects by id, the root object, and the id whose
+// children list an object.
+TEST(Project, ObjectsRootAndParents) {
+  Plist top = parse(kProject);
+  Project p("/w/App.xcodeproj", top);
+  EXPECT_EQ(p.object("F1"), &p.objects->at("F1"));
+  EXPECT_EQ(p.object("MISSING"), nullptr);
+  ASSERT_NE(p.root, nullptr);
+  EXPECT_EQ(p.root, p.object("ROOT"));
+  EXPECT_EQ(p.parents.at("F1"), "SRCG");
+  EXPECT_EQ(p.parents.at("VDE"), "VG");
+  EXPECT_EQ(p.parents.at("SRCG"), "MAIN");
+  EXPECT_FALSE(p.parents.contains("MAIN"));  // the top group is in no children list
+}
+
+// A rootObject that names nothing and no objects at all: every question has an empty answer.
+TEST(Project, WithoutObjectsEveryAnswerIsEmpty) {
+  Plist top = parse("{ rootObject = R; }");
+  Project p("/w/App.xcodeproj", top);
+  ASSERT_NE(p.objects, nullptr);
+  EXPECT_TRUE(p.objects->empty());
+  EXPECT_EQ(p.root, nullptr);
+  EXPECT_TRUE(p.parents.empty());
+  EXPECT_EQ(p.path_of("R"), std::nullopt);
+  EXPECT_TRUE(p.targets().empty());
+  EXPECT_TRUE(p.config_files().empty());
+}
+
+// Targets come in the root object's order, without the one that does not exist. The walk below
+// checks the full reasons; here the text only has to name the target or the setting.
+TEST(Project, TargetsAndConfigFiles) {
+  Plist top = parse(kProject);
+  Project p("/w/App.xcodeproj", top);
+  const auto targets = p.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].second, p.object("T1"));
+  EXPECT_NE(targets[0].first.find("App"), std::string::npos) << targets[0].first;
+  EXPECT_EQ(targets[1].second, p.object("T2"));
+  EXPECT_NE(targets[1].first.find("T2"), std::string::npos) << targets[1].first;
+
+  const std::vector<std::pair<fs::path, std::string>> want = {
+      {"/w/Config/App.xcconfig", "base configuration"},
+      {"/w/Vendor/Kit.xcframework", "FRAMEWORK_SEARCH_PATHS"},
+      {"/w/App/Prefix.pch", "GCC_PREFIX_HEADER"},
+      {"/w/App/Info.plist", "INFOPLIST_FILE"},
+      {"/w/App/Info-ios.plist", "INFOPLIST_FILE"},
+      {"/w/Vendor/libfoo.a", "OTHER_LDFLAGS"},
+      {"/w/AppSync/Shared.xcconfig", "base configuration"},
+  };
+  const auto files = p.config_files();
+  ASSERT_EQ(files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(files[i].first, want[i].first);
+    EXPECT_NE(files[i].second.find(want[i].second), std::string::npos) << files[i].second;
+  }
+}
+
 // The walk records each file the project makes the build read, with a label saying why. In T1,
 // Gen.swift is left out because SCRIPT lists "$(SRCROOT)/Sources/Gen.swift" as an output.
 // main.swift stays, although the script also lists "Sources/main.swift" with no variable prefix.
@@ -251,6 +339,77 @@
                                ": expected ';' at byte 20");
 }
 
+// Two targets share a source and a synchronized folder, and two configurations share a base file
+// and an Info.plist. Each is listed once, under the first reason; what only the second target or
+// configuration names is still found.
+TEST(Project, SharedFilesAreListedOnceUnderTheFirstReason) {
+  TmpDir tmp;
+  write_project(tmp / "App.xcodeproj", R"(
+    R = { isa = PBXProject; targets = (T1, T2); };
+    T1 = { isa = PBXNativeTarget; name = App; buildPhases = (P1); fileSystemSynchronizedGroups = (D); };
+    T2 = { isa = PBXNativeTarget; name = Tests; buildPhases = (P2); fileSystemSynchronizedGroups = (D); };
+    P1 = { isa = PBXSourcesBuildPhase; files = (B1); };
+    P2 = { isa = PBXSourcesBuildPhase; files = (B1, B2); };
+    B1 = { isa = PBXBuildFile; fileRef = F1; };
+    B2 = { isa = PBXBuildFile; fileRef = F2; };
+    F1 = { isa = PBXFileReference; path = main.swift; sourceTree = SOURCE_ROOT; };
+    F2 = { isa = PBXFileReference; path = Tests.swift; sourceTree = SOURCE_ROOT; };
+    D = { isa = PBXFileSystemSynchronizedRootGroup; path = Synced; sourceTree = SOURCE_ROOT; };
+    CFG = { isa = PBXFileReference; path = Base.xcconfig; sourceTree = SOURCE_ROOT; };
+    C1 = { isa = XCBuildConfiguration; baseConfigurationReference = CFG; buildSettings = {
+      INFOPLIST_FILE = Info.plist; }; };
+    C2 = { isa = XCBuildConfiguration; baseConfigurationReference = CFG; buildSettings = {
+      INFOPLIST_FILE = Info.plist; GCC_PREFIX_HEADER = "$(SRCROOT)/Prefix.pch"; }; };
+  )");
+  Reads r = walk_project(tmp / "App.xcodeproj", "xcodebuild");
+  EXPECT_EQ(r.inputs, (std::vector<Input>{{tmp / "App.xcodeproj/project.pbxproj", "xcodebuild"},
+                                          {tmp / "main.swift", "App.xcodeproj (target App)"},
+                                          {tmp / "Tests.swift", "App.xcodeproj (target Tests)"},
+                                          {tmp / "Base.xcconfig", "App.xcodeproj (base configuration)"},
+                                          {tmp / "Info.plist", "App.xcodeproj (INFOPLIST_FILE)"},
+                                          {tmp / "Prefix.pch", "App.xcodeproj (GCC_PREFIX_HEADER)"}}));
+  EXPECT_EQ(r.folders,
+            (std::vector<Input>{{tmp / "Synced", "App.xcodeproj (target App, synchronized folder)"}}));
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// App refers to Bad, which does not parse, and then to Lib, which refers back to App and compiles
+// App's main.swift as well. Lib is read although Bad failed, its own files carry its name and lie
+// below its folder, and the way back to App adds nothing. Both use the same ids for other objects.
+TEST(Project, SubprojectsReferringToEachOtherAreReadOnce) {
+  TmpDir tmp;
+  write_project(tmp / "App.xcodeproj", R"(
+    R = { isa = PBXProject; targets = (T); projectReferences = ({ ProjectRef = S1; }, { ProjectRef = S2; }); };
+    T = { isa = PBXNativeTarget; name = App; buildPhases = (P); };
+    P = { isa = PBXSourcesBuildPhase; files = (B); };
+    B = { isa = PBXBuildFile; fileRef = F; };
+    F = { isa = PBXFileReference; path = main.swift; sourceTree = SOURCE_ROOT; };
+    S1 = { isa = PBXFileReference; path = Bad/Bad.xcodeproj; sourceTree = SOURCE_ROOT; };
+    S2 = { isa = PBXFileReference; path = Lib/Lib.xcodeproj; sourceTree = SOURCE_ROOT; };
+  )");
+  write_file(tmp / "Bad/Bad.xcodeproj/project.pbxproj", "{ objects = { A = 1 }; }");
+  write_project(tmp / "Lib/Lib.xcodeproj", R"(
+    R = { isa = PBXProject; targets = (T); projectReferences = ({ ProjectRef = S; }); };
+    T = { isa = PBXNativeTarget; name = Lib; buildPhases = (P); };
+    P = { isa = PBXSourcesBuildPhase; files = (B, BM); };
+    B = { isa = PBXBuildFile; fileRef = F; };
+    BM = { isa = PBXBuildFile; fileRef = FM; };
+    F = { isa = PBXFileReference; path = Lib.swift; sourceTree = SOURCE_ROOT; };
+    FM = { isa = PBXFileReference; path = "../main.swift"; sourceTree = SOURCE_ROOT; };
+    S = { isa = PBXFileReference; path = "../App.xcodeproj"; sourceTree = SOURCE_ROOT; };
+  )");
+  Reads r = walk_project(tmp / "App.xcodeproj", "xcodebuild");
+  EXPECT_EQ(r.inputs, (std::vector<Input>{{tmp / "App.xcodeproj/project.pbxproj", "xcodebuild"},
+                                          {tmp / "main.swift", "App.xcodeproj (target App)"},
+                                          {tmp / "Bad/Bad.xcodeproj/project.pbxproj", "App.xcodeproj (subproject)"},
+                                          {tmp / "Lib/Lib.xcodeproj/project.pbxproj", "App.xcodeproj (subproject)"},
+                                          {tmp / "Lib/Lib.swift", "Lib.xcodeproj (target Lib)"}}));
+  EXPECT_TRUE(r.folders.empty());
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"cannot read " +
+                                                  kilnet::util::tilde(tmp / "Bad/Bad.xcodeproj/project.pbxproj") +
+                                                  ": expected ';' at byte 20"}));
+}
+
 // Each of F, D and S is reached from the walk (a target source, a synchronized folder, a project
 // reference), and each quoted path holds a NUL byte. The quoted path goes on past the NUL, so
 // neither part alone may be taken as the path. None of them may add an input, a folder or a
